The collision tests leave important promises of the world query and the occupancy counts unchecked. No test has the query meet an actor, so a broken actor result, or an actor that should be passed over but still blocks, would go unnoticed. The occupancy tests use only equal column and row numbers, so exchanged coordinates would still pass. The wall-skipping flag is not checked against raised floors, void cells and low ceilings, nor is the detail returned when a cell carries several static flags. Please cover these cases, keep the existing checks, and leave shared actor definitions as they were.

The collision query is shared by the player, actors, map objects, events and effects, so a mistake in it shows up far from its cause. These tests are the natural place to hold it to what `game/collision.h` promises. Three promises are thin or absent here: the actor result, the column and row order of the occupancy call, and the exact reach of the query flags.

The occupancy gap is the easiest to demonstrate. The corner test calls `collision_adjust_cell_occupancy` with (0, 0) and (99, 99), sums the grid and expects 9 + 9. Both calls have column equal to row. If the function exchanged its two coordinates, it would mark exactly the same 18 cells, and the checks on cells [2][2] and [97][97] would hold as well.

The grids are indexed [row][column] while the function takes column first, so this is a plausible slip. With column 30 and row 60, a correct function makes `map_collision_flag_grid[60][30]` equal to 1. An exchanged one leaves that cell at 0 and marks the block round [30][60] instead. Checking the centre cell by row and column is therefore enough to expose the exchange.

Clipping deserves the same treatment, because each side of the map has its own bound. I want a table of centres with the number of cells that remain inside the grid. A block well inside has 25 cells, a corner has 9, and the middle of an edge has 15. Centre (1, 98) keeps columns 0 to 3 and rows 96 to 99, which is 16 cells. The two mixed corners, (99, 0) and (0, 99), belong in the table too.

After each entry I take the count back with a delta of -1 and expect the total to return to 0. That shows that release touches the same cells as claim, which matters because the player releases and retakes its occupancy as it moves. It also leaves an empty grid for the next entry. The summing loop is needed by both tests, so it becomes a small fixture helper and the corner test keeps its expectation of 9 + 9.

For the query cases, the table is the right place to extend, since each row already sets the whole cell and states one result. The header says that `collision_skip_walls` drops the wall, floor, void and ceiling tests together. I add one row each for a raised floor, a void cell and a low ceiling with flag 1, all expecting 0. A fault that applied the flag to walls alone would then fail by name.

The ceiling boundary can be sharper too. Attribute 23 puts the ceiling 2500 above a floor at -5000, which is -7500. The row named "under the ceiling" has feet at -5800 and height 1700, so the top is exactly -7500 and the result is 0. Feet at -5801 put the top at -7501, one unit past the ceiling, and the result must be code 3 with the cell index. Together the two rows fix the comparison to the unit.

A similar row covers the floor. With height 51 the floor is at -5100, and feet at -5100 stand exactly on it, so nothing is hit. I do not add a row for feet slightly below a floor, because the exact equality is the case that a wrong comparison operator would break.

Static flags currently have one bit asked for and one bit not asked for, both with 0x40 in the cell. A query that returned all of the cell's flags rather than the matching ones would pass both. With 0xC0 in the cell and 0x4000 in the query, the detail must be 0x40 and not 0xC0; with 0xC000 it must be 0xC0. I also check 0x80 alone, and 0x40 with a y of 0xFFFF, because the header lists only the floor, void and ceiling tests as skipped by that y. I stay away from bit 4, since it is shared with the occupant count.

The actor part needs some setup. An actor's radius and height come from its definition, so a helper places an active, idle actor and gives definition 2 a radius of 600 and a height of 1500. The definitions are global and clearing the pool probably does not reset them. The fixture therefore keeps a copy of the table from before the test and puts it back in `TearDown`, so that other tests in the same process see what they saw before.

The first actor test stands actor 7 at (61000, 41000), far from the player, and queries from 800 away with radius 300. The reach is 300 + 600 = 900, so the actor is in range. While the cell has no occupants, the query must return 0, because the counts exist to let it skip the entity tests. After the block round column 30 and row 20 is claimed, the same query must return 7 in the high bits and `collision_actor` in the low ones, and must record the actor's position and radius.

The same test then covers the ways to miss: 1200 is beyond the reach of 900, `collision_skip_actors` asks for no actors, and feet at -8000 are above the actor's top at -6500. That last query also skips walls, so that the ceiling cannot answer first. A y of 0xFFFF has no height to compare and must find the actor again. I avoid a distance of exactly 900, because the header does not say whether the limit is inclusive.

The second actor test covers which actors count. `actor_pool_find_overlap` is documented as returning the first active actor that is not dying, dead or current. I put actor 4 at 800 from the query point and actor 7 at 400, so pool order and distance disagree, and expect 4. Then I make actor 4 dormant, defeated, dying, dead and current in turn, and expect 7 each time. Having a second actor behind the first is better than expecting 0, because it shows that the search continues past the entry it rejects.

I considered calling `actor_pool_find_overlap` directly, but that would not exercise the occupancy gate, the skip flag or the packing of the result, which are this file's subject. Loading actors through a placement chunk would also tie these tests to a file format they have no interest in. Filling one pool entry by hand is the smaller dependency, and it matches how the rest of the world is built for these tests. All expectations come from the headers or from arithmetic on values already used here, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The world query, cell occupancy and floor heights over hand-built grids.
+// The world query, cell occupancy and floor heights over hand-built grids and hand-placed actors.
 #include "player_fixture.h"
 
 namespace {
@@ -7,7 +7,46 @@
 
 // Every test starts from the PlayerFloor fixture: walls round the edge, open cells at height 50
 // elsewhere, and the player holding occupancy round cell (10, 10).
-class Collision : public PlayerFloor {};
+class Collision : public PlayerFloor {
+protected:
+    void TearDown() override
+    {
+        actor_pool_clear();
+        actor_state.definitions = saved_definitions;
+    }
+
+    // The sum of the flag grid: the number of occupied cells while no count is above 1 and no
+    // flag is set.
+    static int occupancy_total()
+    {
+        int total = 0;
+        for (const auto& row : map_collision_flag_grid)
+            for (uint8_t cell : row)
+                total += cell;
+        return total;
+    }
+
+    // An active, idle actor with its feet on -5000, radius 600 and height 1500. It takes no
+    // occupancy of its own.
+    static GvActor& place_actor(int index, int x, int z)
+    {
+        GvActorDefinition& definition = actor_state.definitions.definitions[2];
+        definition.collision_radius = 600;
+        definition.height = 1500;
+        GvActor& actor = actor_state.pool[index];
+        actor = {};
+        actor.definition = 2;
+        actor.state = actor_state_active;
+        actor.action = actor_action_idle;
+        actor.hp = 10;
+        actor.position = {x, -5000, z, 0};
+        return actor;
+    }
+
+private:
+    // The definitions are shared by the whole program, so each test puts them back.
+    const GvActorDefinitionTable saved_definitions = actor_state.definitions;
+};
 
 // The low five bits of a flag cell count occupants and the high three bits are flags. One
 // adjustment changes every cell of the 5 x 5 block round the given cell.
@@ -34,15 +73,36 @@
     std::memset(map_collision_flag_grid, 0, sizeof map_collision_flag_grid);
     collision_adjust_cell_occupancy(0, 0, 1);
     collision_adjust_cell_occupancy(99, 99, 1);
-    int total = 0;
-    for (auto& row : map_collision_flag_grid)
-        for (uint8_t cell : row)
-            total += cell;
+    const int total = occupancy_total();
     // At each corner the 5 x 5 block is clipped to the 3 x 3 cells inside the grid, so each call
     // marks 9 cells with count 1.
     EXPECT_EQ(total, 9 + 9);
     EXPECT_EQ(map_collision_flag_grid[2][2], 1);
     EXPECT_EQ(map_collision_flag_grid[97][97], 1);
+}
+
+// The column comes first in the call and second in the grid. Most centres here have different
+// columns and rows, so exchanged coordinates mark the wrong block.
+TEST_F(Collision, OccupancyBlocksAreClippedAtEachSide)
+{
+    struct Case {
+        int column, row, cells;
+    };
+    const Case cases[] = {
+        {30, 60, 25},                                   // whole block
+        {0, 0, 9},   {99, 0, 9},   {0, 99, 9}, {99, 99, 9}, // 3 x 3 at the corners
+        {0, 50, 15}, {99, 50, 15}, {50, 0, 15}, {50, 99, 15}, // 3 x 5 at the edges
+        {1, 98, 16},                                    // columns 0 to 3, rows 96 to 99
+    };
+    std::memset(map_collision_flag_grid, 0, sizeof map_collision_flag_grid);
+    for (const Case& c : cases) {
+        collision_adjust_cell_occupancy(c.column, c.row, 1);
+        EXPECT_EQ(map_collision_flag_grid[c.row][c.column], 1) << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(occupancy_total(), c.cells) << "column " << c.column << ", row " << c.row;
+        // Releasing the block empties the same cells.
+        collision_adjust_cell_occupancy(c.column, c.row, -1);
+        EXPECT_EQ(occupancy_total(), 0) << "column " << c.column << ", row " << c.row;
+    }
 }
 
 // Collision value 6 splits a cell into a full-height half and a half 300 lower, and the
@@ -93,7 +153,8 @@
 // Results carry a code in the low 16 bits and a detail above it. A wall gives code 1 with its
 // collision value, a floor above the feet gives code 2 with the cell index, a low ceiling gives 3,
 // a void cell (attribute 255) gives 4 and a requested static flag gives 9. A y of 0xFFFF skips the
-// height tests but not the walls.
+// height tests but not the walls, and flag 1 skips both. The detail of code 9 holds only the
+// static flags that were asked for.
 TEST_F(Collision, QueryTestsInOrder)
 {
     std::memset(map_collision_flag_grid, 0, sizeof map_collision_flag_grid);
@@ -122,6 +183,15 @@
         {"static flag asked for", 1, 50, 1, 0x40, -5000, 0x4000, (0x40 << 16) | 9},
         {"static flag not asked for", 1, 50, 1, 0x40, -5000, 0x8000, 0},
         {"count without anyone there", 1, 50, 1, 0x03, -5000, 0, 0},
+        {"floor exactly at the feet", 1, 51, 1, 0, -5100, 0, 0},
+        {"flag 1 skips the floor", 1, 51, 1, 0, -5000, 1, 0},
+        {"flag 1 skips the void", 1, 50, 255, 0, -5000, 1, 0},
+        {"flag 1 skips the ceiling", 1, 50, 23, 0, -5900, 1, 0},
+        {"one unit into the ceiling", 1, 50, 23, 0, -5801, 0, (cell << 16) | 3},
+        {"another static flag", 1, 50, 1, 0x80, -5000, 0x8000, (0x80 << 16) | 9},
+        {"one of two static flags", 1, 50, 1, 0xC0, -5000, 0x4000, (0x40 << 16) | 9},
+        {"both static flags", 1, 50, 1, 0xC0, -5000, 0xC000, (0xC0 << 16) | 9},
+        {"static flag, no height", 1, 50, 1, 0x40, 0xFFFF, 0x4000, (0x40 << 16) | 9},
     };
     // Each case rewrites all four grids of the one cell, so no case depends on the one before it.
     for (const Case& c : cases) {
@@ -166,6 +236,58 @@
     EXPECT_EQ(collision_query_world(23000, -5000, 21800, 300, 1700, collision_skip_player | collision_skip_events), 0);
 }
 
+TEST_F(Collision, QueryFindsAnActorOnceItsCellIsOccupied)
+{
+    // Column 30, row 20: far from the player and its occupancy.
+    const int x = 61000;
+    const int z = 41000;
+    place_actor(7, x, z);
+    // With no occupant counted in the cell the entity tests are skipped.
+    EXPECT_EQ(collision_query_world(x, -5000, z + 800, 300, 1700, 0), 0);
+    collision_adjust_cell_occupancy(30, 20, 1);
+
+    // 800 away is inside 300 + 600, and 1200 is beyond.
+    collision_target = {};
+    EXPECT_EQ(collision_query_world(x, -5000, z + 800, 300, 1700, collision_record_target),
+              (7 << 16) | collision_actor);
+    EXPECT_EQ(collision_target.position.vx, x);
+    EXPECT_EQ(collision_target.position.vz, z);
+    EXPECT_EQ(collision_target.radius, 600);
+    EXPECT_EQ(collision_query_world(x, -5000, z + 1200, 300, 1700, 0), 0);
+    EXPECT_EQ(collision_query_world(x, -5000, z + 800, 300, 1700, collision_skip_actors), 0);
+    // Feet at -8000 are above the actor's top at -6500; without a height it is met again.
+    EXPECT_EQ(collision_query_world(x, -8000, z + 800, 300, 1700, collision_skip_walls), 0);
+    EXPECT_EQ(collision_query_world(x, 0xFFFF, z + 800, 300, 1700, 0), (7 << 16) | collision_actor);
+}
+
+TEST_F(Collision, QueryPassesOverActorsThatDoNotBlock)
+{
+    const int x = 61000;
+    const int z = 41000;
+    collision_adjust_cell_occupancy(30, 20, 1);
+    // Actor 7 is nearer to the query point, but actor 4 comes first in the pool.
+    GvActor& first = place_actor(4, x, z);
+    place_actor(7, x, z + 400);
+    const auto hit = [&] { return collision_query_world(x, -5000, z + 800, 300, 1700, 0); };
+    EXPECT_EQ(hit(), (4 << 16) | collision_actor);
+
+    for (const uint8_t state : {actor_state_dormant, actor_state_defeated}) {
+        first.state = state;
+        EXPECT_EQ(hit(), (7 << 16) | collision_actor) << "state " << int(state);
+    }
+    first.state = actor_state_active;
+    for (const uint8_t action : {actor_action_dying, actor_action_dead}) {
+        first.action = action;
+        EXPECT_EQ(hit(), (7 << 16) | collision_actor) << "action " << int(action);
+    }
+    first.action = actor_action_idle;
+    // The actor being updated does not meet itself.
+    actor_state.current = &first;
+    EXPECT_EQ(hit(), (7 << 16) | collision_actor);
+    actor_state.current = nullptr;
+    EXPECT_EQ(hit(), (4 << 16) | collision_actor);
+}
+
 TEST_F(Collision, PointsOutsideTheMapAreWalls)
 {
     EXPECT_EQ(collision_code(collision_query_world(-10, -5000, 5000, 100, 1700, 0)), collision_wall);
